The control window's records are meant to hold the words last read from or written to the module for each channel, but they can disagree with it. After the module acknowledges a write of the eight set temperatures, the records still hold the old values. A channel write that never leaves because the port fails is recorded as if it had gone out. A block too short for a control block overwrites part of a record. Make the records right in these three cases. The status texts and the text in the boxes must stay as they are.

The controller keeps two things per channel: the text in the boxes, m_fields, and the words in m_records. The header describes the records as the words last read or written per channel, so anyone who reads them expects a picture of the module. I find three places where the present code breaks that description, and I treat them as one problem.

The first is the set-temperature write. writeSetTemperatures converts the set-temperature box of each of the first SetTemperatureCount channels and sends the values in one request. When the acknowledgement comes, decode looks at byte 2, finds 2, and sets the status 写8通道设定温度成功. Nothing touches m_records on that path, so the program reports success while its records keep the old temperatures.

The second is the single-channel write. writeChannel calls takeFields, which puts the converted words into m_records[channel], and only then calls send. The result of send is ignored. LineController documents that send returns false when the port cannot be opened or written, so in that case the record claims a write that never took place.

The third is moduleBlockRead. Its loop stops at the shorter of ControlWordCount and words.size(), so a short block replaces the leading words and leaves the rest from an earlier read. The result is a record that no module ever held. The run that delivers these blocks probably passes only complete ones, because BlockKind::wordsOfReply is documented to reject a wrong byte count. The function should still follow the rule decode already applies to its own read replies, where a short reply leaves the record alone.

For the set temperatures I have to choose when to record. I could copy the values into the records as soon as send succeeds, but a module may refuse the request or stay silent, and the records would then be wrong again. The acknowledgement is the better moment. The boxes are not a safe source at that point, because the window calls setField whenever the user types, and a box may have changed since the request left. The Reply carries the Request it answers, and the values are in that request's pdu, so I take them from there. This also needs no new member in the class.

The pdu of a function 16 request starts with six bytes: the function, two for the start register, two for the register count and one for the byte count. The values follow, high byte first. acknowledgedSetTemperatures accepts a request only if its function is 16, its length is those six bytes plus two per channel, and its start register is SetTemperatureStart. That separates it from a channel write, which uses the same function at a different register.

The reply must also confirm that same write. A function 16 reply repeats the function, the start register and the count, so I compare those five bytes with the first five of the request. BlockKind::isEchoOf looks like a ready-made check, but it is documented to require the same address as well. Master accepts an answer from any module when a request goes to address 0, and such an answer would then fail the check. Master has already judged the address, so I leave it out of the comparison.

The status keeps its present rule. Byte 2 alone still decides between the success text for a channel, the success text for the eight set temperatures and 写控制参数失败. I move that choice into writeReplyText, because the function 16 case now has two jobs and reads better with each one separate. A reply whose byte 2 is 2 but whose count is wrong therefore still gets the same status as today, while the records stay as they were. I update the records before setting the status, so that a slot connected to statusChanged already finds the new values.

Take channel 3 with a recorded set temperature of 200 and 250 in its box. The user writes the set temperatures, and module 1 answers with the bytes 01 10 02 00 00 08. Under the present lines the status reports success and the record still says 200. Under the new lines the status is the same and the record says 250. A box holding -5 travels as FF FB, and the cast to qint16 turns it back into -5.

recordSetTemperatures has to know which word of a control block holds the temperature. The protocol header gives the order: two packed words first, then the set temperature, so the index is 2. Instead of repeating that number I ask controlBlocks().fieldWord for FieldSetVal. The other six words of each record are not touched, and neither is channel 8, which the set-temperature request does not cover. I do assume that the set temperature in a channel's control block and the one in the set-temperature block are the same quantity. The window uses one box for both, so this is very probably true.

For writeChannel I keep takeFields as it is and remember the record before calling it. If send returns false, I put the old record back. With a recorded temperature of 200, a box holding 300 and a port that will not open, the present code leaves 300 in the record, and the new code leaves 200. Waiting for the acknowledgement here too would be stricter, but it would change what a caller finds right after a successful send. Code that reads the record directly after writeChannel may depend on that, so a write that goes out is still recorded when it is sent.

For moduleBlockRead I convert the whole block first, in recordFromBlock, which returns nothing when there are fewer than ControlWordCount words. A block of three words now leaves the record unchanged, where today it replaces the first three words. A longer block still supplies its first seven words, as it does now, and the check on the block number stays. The function still does not redraw the grid.

I deliberately leave m_fields alone in all three cases. If the user typed 250.4, the module receives 250 and the box keeps 250.4, just as it does now. Rewriting the boxes on an acknowledgement could overwrite something typed in the meantime, and nobody needs that to have correct records.

A test should write eight distinct set temperatures, one of them negative, change one box before the reply is delivered, and then check the third word of records 0 to 7 together with the unchanged status and the edited box. It should check that record 8 and the other words stay the same, and that a reply with a wrong register count changes no record. A second test should make the port fail during writeChannel and compare the record before and after. The existing checks on the status texts should pass unchanged, because the texts and the conditions that select them are the same.

@@ -2,9 +2,11 @@
  * Keeps a control window's text grid, m_fields (columns by channel, rows by field), beside the
  * word records per channel, m_records. takeFields turns a column into words and showWords turns
  * words back into fields and announces the column. The requests carry the module's address, and
- * decode files each read reply under the channel channelOf gives for it. The parameter file holds
- * the grid as text. fieldBlocks, fileBlocks and moduleBlockRead give and take columns as blocks of
- * words for sending one parameter set to many modules.
+ * decode files each read reply under the channel channelOf gives for it, and the values of an
+ * acknowledged set-temperature write under the channels they belong to. A record changes only for
+ * words that a module gave or that went out to one. The parameter file holds the grid as text.
+ * fieldBlocks, fileBlocks and moduleBlockRead give and take columns as blocks of words for sending
+ * one parameter set to many modules.
  */
 #include "controllers/controlwindowcontroller.h"
 
@@ -13,6 +15,9 @@
 #include "model/textfiles.h"
 #include "protocol/numbers.h"
 #include "protocol/texts.h"
+
+#include <array>
+#include <optional>
 
 namespace qrx {
 
@@ -72,10 +77,15 @@
 void ControlWindowController::writeChannel(int channel) {
     // A refused column sends nothing, and a read still awaiting its reply
     // keeps the column it was meant for.
+    // takeFields files the new words at once, so the record as it was is kept until they are sent.
+    const ControlWords before = m_records[channel];
     if (!takeFields(channel))
         return;
     m_currentChannel = qint16(channel);
-    send(controlWriteRequest(modules().address(), channel, m_records[channel]));
+    // When the port cannot be opened or written nothing went out, and the record must not say
+    // that it did.
+    if (!send(controlWriteRequest(modules().address(), channel, m_records[channel])))
+        m_records[channel] = before;
 }
 
 void ControlWindowController::writeSetTemperatures() {
@@ -98,10 +108,63 @@
         }
         values[j] = qint16(*value);
     }
+    // The records take these values in decode, from the request itself, once the module has
+    // acknowledged them: by then the fields may have been edited again.
     send(setTemperatureRequest(modules().address(), values));
 }
 
 // --- replies -------------------------------------------------------------
+
+namespace {
+
+// The values of a set-temperature write, from channel 0 on.
+using SetTemperatureValues = std::array<qint16, SetTemperatureCount>;
+
+// The register whose high byte is at `at` in a request's function and data.
+quint16 requestRegister(const QByteArray& pdu, qsizetype at) {
+    return quint16((quint8(pdu[at]) << 8) | quint8(pdu[at + 1]));
+}
+
+// The set temperatures that `reply` acknowledges, as its request carried them; nullopt when the
+// request was another one or the reply does not repeat its start register and count.
+std::optional<SetTemperatureValues> acknowledgedSetTemperatures(const Reply& reply) {
+    // Function, start register, register count and byte count stand before the values; the reply
+    // repeats all of them but the byte count.
+    constexpr int headBytes = 6;
+    constexpr int echoBytes = 5;
+    const QByteArray& pdu = reply.request.pdu;
+    if (reply.request.function() != 16 || pdu.size() != headBytes + 2 * SetTemperatureCount ||
+        requestRegister(pdu, 1) != SetTemperatureStart)
+        return std::nullopt;
+    // The address is left out: a request to address 0 is answered under the module's own.
+    if (reply.message.mid(1, echoBytes) != pdu.left(echoBytes))
+        return std::nullopt;
+    SetTemperatureValues values{};
+    for (int j = 0; j < SetTemperatureCount; ++j)
+        values[j] = qint16(requestRegister(pdu, headBytes + 2 * j));
+    return values;
+}
+
+// Files set temperatures in the records of their channels; the other words stay.
+void recordSetTemperatures(ControlRecords& records, const SetTemperatureValues& values) {
+    for (int j = 0; j < SetTemperatureCount; ++j)
+        records[j][controlBlocks().fieldWord(j, FieldSetVal)] = values[j];
+}
+
+// The status for a write reply. Its byte 2 tells which write was acknowledged: 1 a channel's
+// control parameters, 2 the eight set temperatures.
+QString writeReplyText(quint8 which, int channel) {
+    switch (which) {
+    case 1:
+        return QStringLiteral("写通道%1控制参数成功").arg(channel);
+    case 2:
+        return QStringLiteral("写8通道设定温度成功");
+    default:
+        return QStringLiteral("写控制参数失败");
+    }
+}
+
+} // namespace
 
 void ControlWindowController::decode(const Reply& reply) {
     const QByteArray& message = reply.message;
@@ -114,19 +177,11 @@
     const int channel = channelOf(reply);
     switch (reply.function()) {
     case 16:
-        // Byte 2 tells which write was acknowledged: 1 a channel's control parameters, 2 the eight
-        // set temperatures.
-        switch (reply.byte(2)) {
-        case 1:
-            setStatus(QStringLiteral("写通道%1控制参数成功").arg(channel));
-            break;
-        case 2:
-            setStatus(QStringLiteral("写8通道设定温度成功"));
-            break;
-        default:
-            setStatus(QStringLiteral("写控制参数失败"));
-            break;
-        }
+        // The records come first, so that whoever hears of the new status finds them up to date.
+        // The fields stay as the user has them.
+        if (const auto values = acknowledgedSetTemperatures(reply))
+            recordSetTemperatures(m_records, *values);
+        setStatus(writeReplyText(reply.byte(2), channel));
         break;
     case 3: {
         const auto words = controlWordsFrom(message);
@@ -184,6 +239,17 @@
 
 namespace {
 
+// A module's block as a record: the unsigned words of the block become signed ones again; nullopt
+// when the block is too short to fill a record.
+std::optional<ControlWords> recordFromBlock(const BlockWords& words) {
+    if (words.size() < ControlWordCount)
+        return std::nullopt;
+    ControlWords record{};
+    for (int k = 0; k < ControlWordCount; ++k)
+        record[k] = qint16(words[k]);
+    return record;
+}
+
 // A column as a block: its words when every field converts, else nothing;
 // `refusal` then says why.
 WindowBlock columnBlock(int channel, const ControlFields& texts, QString* refusal) {
@@ -245,9 +311,10 @@
 void ControlWindowController::moduleBlockRead(int block, const BlockWords& words) {
     if (block < 0 || block >= ControlChannelCount)
         return;
-    // A short block fills only the words it has; the grid is not redrawn.
-    for (int k = 0; k < ControlWordCount && k < words.size(); ++k)
-        m_records[block][k] = qint16(words[k]);
+    // A record changes as a whole or not at all, as for a read reply in decode: a short block
+    // would leave a mixture that no module holds. The grid is not redrawn.
+    if (const auto record = recordFromBlock(words))
+        m_records[block] = *record;
 }
 
 } // namespace qrx
